Pressing F1 while the help viewer is already open should keep to that one viewer, but no test in the manual suite is named for a repeated F1. A regression that opened a second viewer could go unnoticed. Cover a second F1 in the main window and in the windows that the tour opens: the same viewer must stay shown, alone, on the generated help document.

The slots of TestManual name one F1 case, f1InEachWindowOpensTheGeneratedHelp, which is about F1 opening the generated help. None is named for what happens when F1 arrives while the viewer is still open. HelpViewer is meant to be one window for the whole program, brought forward when it is asked for again, and it changes its parent when a modal window is open. That change of parent is where a second viewer could most easily slip in, so the repeated key press deserves its own case.

I prefer a separate slot to a second key press inside the existing F1 case. That case is about the content of the help document, and a failure there should keep meaning that the content or the opening is wrong. The new case reuses the same building blocks: a loaded frmopt, InitHelp on PROGRAM_FOLDER, and WindowTour to reach the windows opened over the main one. A small lambda does the double press. The tour calls it with each window's focus widget, or with the window itself when nothing has focus, and the main window is pressed directly once the tour is over.

Comparing the pointers before and after the second press is not enough on its own. If the first viewer were destroyed and a new one allocated at the same address, two raw pointers would still compare equal. Holding the first viewer in a QPointer closes that hole, because it becomes null when the object dies. The opposite fault, where current() still returns the first viewer while a second one is also on screen, is caught by counting the visible HelpViewer windows among the top-level widgets. Hidden viewers are left out of the count, since one that has been closed may still be waiting for deletion.

Take frmunit as an example. The first F1 gives a viewer, and the second must leave that same object as current(), a count of 1, and documentPath() equal to the Velbrin.HLP path in the program folder. If the second press built another viewer beside the first, the count would be 2 and QCOMPARE would fail; if it replaced the first, the pointer check would fail with the window's name as the message. Today no slot is named for either outcome.

The tour can also hand over the main window or the viewer itself, so the visitor skips both. Each double press closes the viewer and processes events, so that the next window starts without an open one. The case also requires that frmunit was among the windows pressed, because otherwise a tour that visited nothing would pass on the main window alone. The count needs QApplication, and I include it and QPointer explicitly. Nothing in the program has to change, as this behaviour is what HelpViewer already promises.

@@ -15,7 +15,9 @@
 #include "shell/HelpFile.h"
 #include "shell/HelpViewer.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -86,6 +88,7 @@
     void contentsGiveThePageOfEveryChapter();
     void userManualOpensTheLaidFile();
     void f1InEachWindowOpensTheGeneratedHelp();
+    void f1AgainKeepsTheOneViewer();
 
 private:
     std::unique_ptr<LaidFolder> m_laid;
@@ -264,5 +267,42 @@
         QVERIFY2(pressed.contains(QLatin1String(name)), name);
 }
 
+static int shownHelpViewers() {
+    int shown = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const HelpViewer*>(widget))
+            ++shown;
+    return shown;
+}
+
+// F1 pressed again while the viewer is open, in the main window or in one opened over it, keeps
+// the same viewer, alone, on the same document.
+void TestManual::f1AgainKeepsTheOneViewer() {
+    const QString help = QDir(QStringLiteral(PROGRAM_FOLDER)).filePath(HelpFile::fileName());
+    WindowTestFixture world;
+    frmopt window(nullptr, RoomFactories{});
+    QVERIFY(window.Load());
+    InitHelp(&window, QStringLiteral(PROGRAM_FOLDER));
+    QStringList pressed;
+    const auto pressTwice = [&](QWidget* target, const QString& name) {
+        QTest::keyClick(target, Qt::Key_F1);
+        const QPointer<HelpViewer> first(HelpViewer::current());
+        QVERIFY2(!first.isNull(), qPrintable(name));
+        QTest::keyClick(target, Qt::Key_F1);
+        QVERIFY2(!first.isNull() && HelpViewer::current() == first.data(), qPrintable(name));
+        QCOMPARE(shownHelpViewers(), 1);
+        QCOMPARE(first->documentPath(), help);
+        first->close();
+        QCoreApplication::processEvents();
+        pressed << name;
+    };
+    WindowTour(window).visitAll([&](QWidget& shown, const QString& name) {
+        if (&shown != &window && name != QLatin1String("HelpViewer"))
+            pressTwice(shown.focusWidget() ? shown.focusWidget() : &shown, name);
+    });
+    QVERIFY(pressed.contains(QLatin1String("frmunit")));
+    pressTwice(&window, QStringLiteral("frmopt"));
+}
+
 QTEST_MAIN(TestManual)
 #include "tst_manual.moc"
